The theme tests mostly look at what a view reads on its first build. They should also show that views follow a scope whose data changes while the tree is up, even when the subtree below it is reused. This is wanted for the theme, the icon theme and the default text style. A rebuilt icon theme with equal data should leave its reader alone. The window test should also cover a change of pixel ratio, and the safe-area test a change of insets after the first frame. Otherwise, a scope that stops notifying its readers could go unnoticed.

The scopes tested here do two jobs. They hand data to the views below them, and they tell those views when the data changes. A check made right after the first pump covers only the first job, because every view builds once when it is mounted. If a scope lost its notification, the first frame would still be right and only later frames would show old colours or sizes.

The window test already has the right shape for the second job. Its loop records `builds`, applies a change to the tester, pumps, and then looks at what the builder saw. The padding entry, for example, sets a top inset of 24 and expects `padding.top == 24`. I want the same kind of evidence for `Theme`, `IconTheme` and `DefaultTextStyle`, since the app can replace the data of each of them at any time.

The main trap is a test that passes for the wrong reason. If an outer builder makes a fresh child on every build, the child is rebuilt because its description is new, whether or not the scope notified anyone. `ViewRef` compares by identity, and the toolkit skips rebuilding a subtree whose `ViewRef` is reused. So each new test makes its content once, as a `const ViewRef`, and passes that same object down in every outer build. After that, only a dependency can bring the content up to date.

Calling `pumpView` a second time with different data is the obvious alternative. It would make the tests rest on how the tester treats a second root view: if the tree were mounted afresh, the content would build again without any notification. I prefer a single `pumpView` whose outer `Builder` reads `MediaQuery` and derives the scope's data from it. A window change then drives the outer builder, just as it would in an app that follows the platform's brightness or width.

For the theme, the outer builder passes `platformBrightnessOf(context)` to `ThemeData::fallback`. The tester starts light, so the first check expects `seen` to be light, and `seen` starts at dark so that this check proves something. After `setBrightness(Brightness::dark)` and a pump, `seen` must be dark. The icon colour and the colour of the "Live" text must both equal the dark scheme's `onSurface`. If `Theme` failed to notify, the reused content would not run again and `seen` would stay light.

For the icon theme, I derive the size from the window width: 32 above 600 logical pixels and 16 otherwise. The default window is 800 wide, so the first build reads 32. At 500 the reader must build again and read 16. `IconTheme` notifies only when its data differs from the old data, which means this scope can also pin down the opposite case.

That opposite case is a width of 700. The outer builder must run, because the window's size changed, yet it produces 32 again. The inner count therefore has to stay where it was. I count the outer builds as well, because an unchanged inner count would mean nothing if the outer builder had not run. I keep this check to the icon theme, where the comparison is known to me. The other two scopes probably compare their data in a similar way, but I do not want to assert that without checking.

For the default text style, the reused content is a plain `Text` that sets only its weight. The outer builder gives a font size of 20 on a wide window and 12 on a narrow one. At 800 the paragraph's style has size 20, and at 500 it must have size 12, while the weight stays at 700 because the `Text` still sets it. This shows that the merge is done again with the new default and not just once at mount. I leave `maxLines` out of the live case. The test just above already checks that it reaches the paragraph style, and a second varying value would make a failure harder to read.

In the window test, the loop gains one entry that sets the pixel ratio to 3. The tester there starts at ratio 2, so 3 is a real change, and the loop's existing checks demand a rebuild that sees it. The entry checks only `devicePixelRatio`. The comment after the table lists what the last pass runs with, so it has to name the new ratio too. Paragraph measures are independent of the pixel ratio, so the later comparison of text heights should not be disturbed.

The safe-area test has expectations only for the insets in force at its first frame. With 30 at the top and 20 at the bottom, the content's rectangle is 0, 30, 800, 600 and the data below `SafeArea` keeps a bottom inset of 20. Next I set the insets to 50 and 40 and pump. The content must then start at y 50 and still reach 600, and `inner` must be zero except for a bottom of 40. I change both sides because the top shows that the applied padding moves, while the bottom shows that the data handed on is refreshed too.

Lifetimes need a little care. The lambdas capture counters, results and `content` by reference, so all of these are declared before the `ViewTester` and outlive the tree that uses them. The conditional sizes are written as `double` literals, because the sizes they set are held as `double` values.

No existing expectation is loosened, and no new header is needed, since the tests use only views and tester calls of the kind this file already works with. The opening comment of the file describes its subject as data alone, so I extend it to say that the tests also cover how views follow a change of that data.

@@ -1,5 +1,5 @@
 // Theme data, default text styles, icon themes, and media-query data from
-// the window.
+// the window, and how the views below follow when that data changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +49,29 @@
   EXPECT_EQ(style.fontFamily, "Inter");
 }
 
+TEST(ThemeScope, LiveThemeChangeReachesAReusedSubtree) {
+  const ThemeData dark = ThemeData::fallback(Brightness::dark);
+  Brightness seen = Brightness::dark;
+  IconThemeData icons;
+  // Every build of the outer Builder hands down this same ViewRef, so the inner Builder runs again
+  // only when something it depends on changes.
+  const ViewRef content = Builder{.builder = [&](BuildContext& context) -> ViewRef {
+    seen = Theme::of(context).brightness;
+    icons = IconTheme::of(context);
+    return Text{.text = "Live"};
+  }};
+  ViewTester tester;
+  tester.pumpView(Builder{.builder = [&](BuildContext& context) -> ViewRef {
+    return Theme{.data = ThemeData::fallback(MediaQuery::platformBrightnessOf(context)), .child = content};
+  }});
+  EXPECT_EQ(seen, Brightness::light);
+  tester.setBrightness(Brightness::dark);
+  tester.pump();
+  EXPECT_EQ(seen, Brightness::dark);
+  EXPECT_EQ(icons.color, dark.colorScheme.onSurface);
+  EXPECT_EQ(styleOf(tester, find::text("Live")).color, dark.colorScheme.onSurface);
+}
+
 TEST(ThemeScope, FallbackWithoutTheme) {
   // Starting at dark means reading light proves the fallback answered rather than the initial
   // value.
@@ -60,6 +83,36 @@
   }});
   // Without a Theme ancestor, Theme::of still returns data, and its brightness is light.
   EXPECT_EQ(seen, Brightness::light);
+}
+
+TEST(IconThemeScope, LiveChangeRebuildsOnlyForDifferentData) {
+  int outerBuilds = 0;
+  int builds = 0;
+  IconThemeData icons;
+  // The ViewRef is reused, so only a notification from the IconTheme runs this Builder again.
+  const ViewRef content = Builder{.builder = [&](BuildContext& context) -> ViewRef {
+    ++builds;
+    icons = IconTheme::of(context);
+    return SizedBox{};
+  }};
+  ViewTester tester;
+  tester.pumpView(Builder{.builder = [&](BuildContext& context) -> ViewRef {
+    ++outerBuilds;
+    return IconTheme{.data = {.size = MediaQuery::sizeOf(context).width > 600 ? 32.0 : 16.0}, .child = content};
+  }});
+  EXPECT_EQ(icons.size, 32.0);
+  const int outerBefore = outerBuilds;
+  const int before = builds;
+  // At 700 the outer Builder runs but makes equal data, so the reader is left alone.
+  tester.setWindowSize({700, 600});
+  tester.pump();
+  EXPECT_GT(outerBuilds, outerBefore);
+  EXPECT_EQ(builds, before);
+  // At 500 the size differs, and the reader must see it.
+  tester.setWindowSize({500, 600});
+  tester.pump();
+  EXPECT_GT(builds, before);
+  EXPECT_EQ(icons.size, 16.0);
 }
 
 TEST(DefaultTextStyleScope, TextMergesItsStyleOverTheDefault) {
@@ -77,6 +130,23 @@
   EXPECT_EQ(style.letterSpacing, 0.6);
   // maxLines comes from the DefaultTextStyle and lands on the paragraph style, not on a span.
   EXPECT_EQ(static_cast<RenderParagraph&>(tester.renderBoxOf(find::text("Merged"))).paragraph().style().maxLines, 2u);
+}
+
+TEST(DefaultTextStyleScope, LiveChangeReachesAReusedText) {
+  // The Text is made once, so only its dependency on the DefaultTextStyle can restyle it.
+  const ViewRef label = Text{.text = "Live", .style = {.fontWeight = FontWeight::w700}};
+  ViewTester tester;
+  tester.pumpView(Builder{.builder = [&](BuildContext& context) -> ViewRef {
+    return DefaultTextStyle{.style = {.fontSize = MediaQuery::sizeOf(context).width > 600 ? 20.0 : 12.0},
+                            .child = label};
+  }});
+  EXPECT_EQ(styleOf(tester, find::text("Live")).fontSize, 20);
+  tester.setWindowSize({500, 600});
+  tester.pump();
+  const engine::TextStyle style = styleOf(tester, find::text("Live"));
+  EXPECT_EQ(style.fontSize, 12);
+  // The weight the Text sets itself still wins after the change.
+  EXPECT_EQ(style.fontWeight, FontWeight::w700);
 }
 
 TEST(MediaQueryScope, FollowsTheWindow) {
@@ -112,9 +182,10 @@
       {[](ViewTester& t) { t.setTextScale(2); }, [](const MediaQueryData& d) { return d.textScaleFactor == 2; }},
       {[](ViewTester& t) { t.setPadding(EdgeInsets{.top = 24}); },
        [](const MediaQueryData& d) { return d.padding.top == 24; }},
+      {[](ViewTester& t) { t.setPixelRatio(3); }, [](const MediaQueryData& d) { return d.devicePixelRatio == 3; }},
   };
   // Each change must cause a rebuild and be seen by it. The changes add up, so the last pass runs
-  // at 500 by 320, dark, with scale 2.
+  // at 500 by 320, dark, with scale 2, a top inset of 24 and pixel ratio 3.
   for (const Change& change : changes) {
     const int before = builds;
     change.apply(tester);
@@ -141,6 +212,12 @@
   EXPECT_EQ(tester.rectOf(find::byKey(Key("content"))), (Rect{0, 30, 800, 600}));
   // SafeArea removes the insets it applies from the data below it, leaving only the bottom 20.
   EXPECT_EQ(inner, (EdgeInsets{0, 0, 0, 20})) << "the bottom inset was not used, so it stays";
+
+  // New insets on the live tree move the content and reach the data below SafeArea as well.
+  tester.setPadding(EdgeInsets{.left = 0, .top = 50, .right = 0, .bottom = 40});
+  tester.pump();
+  EXPECT_EQ(tester.rectOf(find::byKey(Key("content"))), (Rect{0, 50, 800, 600}));
+  EXPECT_EQ(inner, (EdgeInsets{0, 0, 0, 40}));
 }
 
 }  // namespace
